The catalogue test checks that a banner is not asked about again a minute after its download, so a cache that never asked again would still pass. The test should also cover a launch-free return two days later: one date check, no second download, and the cached banner intact.

The end of the catalogue test fixes the cache's clock 60 seconds ahead of real time, calls downloadResource for the banner again and expects the server to have seen no requests. That pins down only half of the rule. CrossPromoKit promises that downloadResource asks the server at most once a day, which also implies that the server is asked again once the day is over. A cache that treated every stored banner as fresh for ever would pass the present check, and a replaced banner would then never reach the player.

I add a second step in the same test, after the quiet minute, because the banner is already cached there and the request list is already empty. A separate test would have to repeat the catalogue start and the first download just to reach that state. Both steps need the clock at a fixed offset, so I move the two clock lines into a small static fixture helper, setClockAhead, which takes the offset in seconds. It captures one value, so the clock stands still during a step, as it does now.

With an offset of 60 the behaviour of the test is unchanged: no request at all. With an offset of 2 * 24 * 60 * 60, which is 172800 seconds, the present lines have no expectation. The new ones expect exactly one POST to the modification-date service and zero GET requests, since the file on the server has not changed. I choose two days rather than one day plus a second, because the test is about the age running out and not about the exact boundary.

The count of one POST is reliable because the preceding check has just shown that the request list is empty. drainNetwork has to run before the counts are read, since the date request is answered on a later frame. I also compare the cached file with the server's banner, so that a date check which damaged or dropped the copy would fail the test. The cache's clock needs no cleanup here, because NetworkScratch sets it back to real time whenever it is constructed.

@@ -31,6 +31,11 @@
     void TearDown() override {
         network_.reset();
         server_.reset();
+    }
+    /// Stops the cache's clock `seconds` ahead of the real time.
+    static void setClockAhead(int64_t seconds) {
+        const int64_t later = static_cast<int64_t>(std::time(nullptr)) + seconds;
+        FileUrlCache::getInstance()->setClock([later] { return later; });
     }
     std::string remoteUrl() const {
         return server_->getBaseUrl() + "/apps/com.veltrix.ringshot.android.json";
@@ -90,11 +95,19 @@
     // Within a day (here a minute later) the banner is not asked about again.
     testing_support::drainNetwork();
     server_->clearRequests();
-    const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 60;
-    FileUrlCache::getInstance()->setClock([later] { return later; });
+    setClockAhead(60);
     app->downloadResource(AppSettings::CrossPromoResourceBanner);
     testing_support::drainNetwork();
     EXPECT_TRUE(server_->getRequests().empty());
+
+    // Two days later its date is asked for once; unchanged on the server, it is not downloaded.
+    setClockAhead(2 * 24 * 60 * 60);
+    app->downloadResource(AppSettings::CrossPromoResourceBanner);
+    testing_support::drainNetwork();
+    EXPECT_EQ(server_->countRequests("POST", "/common/file_modification_date.php"), 1u);
+    EXPECT_EQ(server_->countRequests("GET", "*"), 0u);
+    EXPECT_EQ(readFile(app->getResourceLocalPath(AppSettings::CrossPromoResourceBanner)),
+              readFile(RINGSHOT_SOURCE_DIR "/server/data/promo/glyphdrop/banner.png"));
     kit->setInstalledCheck(nullptr);
 }
 
